The tests for modal windows check that a message box can be answered, but nothing checks that the windows underneath stay out of reach meanwhile. A key or click that answers the box and also lands in the main window would go unnoticed, and so would a modal form whose own nested modal form fails to block it. Please cover both on the real screen: the main window gets no key or button press from answering a box, and with two modal forms open only the innermost reacts to clicks, until it closes and the form below works again.

The message box test puts up a main window, opens a box over it for each case, and lets a timer answer it with a real key or a real click. After the box closes, the checks at the end of the loop confirm that the timer ran while the box was open, that `Application->ModalForm()` is null again, and that the main window regains the keyboard. All of them concern the box and its aftermath. None of them looks at what the main window received while the box was up.

That leaves a real hole. The toolkit's header says that input to other forms is ignored while a modal form is shown, and user code relies on this promise, because a main window that reacts under an open question can start the very action the question is about. These tests use the real keyboard and mouse, so they are the natural place to verify it against the window system.

Take the "Return on OK" case, and suppose the toolkit delivered that Return to the main form as well as to the box. The box would still close, the modal form would still be null and the keyboard would still come back, so the present checks would pass. If the main form counts the presses it receives, the counter reads 1 instead of 0 in that situation and the case fails with a message that says why. With the promised behaviour it stays at 0.

For the counter I set `KeyPreview` on the main form, so that it hears of a key before any focused control would, and I count in `OnKeyDown` and `OnMouseDown`. I leave `OnKeyUp` and `OnMouseUp` out on purpose. A release belongs to a press that has already been judged, and it may be delivered after the box has gone, when the main window is entitled to input again. The counter is reset for each case, so one bad case does not taint the next. It is read after the wait for the keyboard focus, because input that arrives late is delivered during that wait.

Counting presses that were meant for the box is only half of the promise. The other half is a user who deliberately clicks a window below. I do not want to do that in the message box test. The box's position is not set there and it probably overlaps the main window. On a desktop with a window manager, a click on the main window could raise it over the box, and the click on "&Nie" would then miss. The test would become fragile for reasons unrelated to the toolkit.

A separate test with three small borderless forms avoids this. Each form is 200 wide, and their left edges are at 0, 250 and 500, so no window covers another and the stacking order does not matter. They fit within the 800 x 600 screen area of the fixture. Every form has one button, and since the three differ only in their left edge, a fixture helper builds them. A second helper composes the click command. The message box test uses that one too, because it currently assembles the same string by hand.

The nesting should arise as it does in a program, so the inner form is opened from the outer button's `OnClick`, which is triggered by a real click. This also covers a modal loop started from within the handling of an event in another modal loop. I considered opening the inner form from the timer handler. That would keep the handler on the stack while the same timer has to drive the rest of the test, which makes it harder to follow without checking anything more about clicks.

The timer ticks every 100 ms and acts on every tenth tick while a modal form exists. At tick 10 the outer form is innermost, so the simulated user clicks the main button and then the outer one. The first click must do nothing, and the second opens the inner form with `outerClicks` at 1. At tick 20 the clicks go to main, outer and inner in that order, and only the last may count. It closes the inner form with `mrYes`. At tick 30 the main and outer buttons are clicked again. This time the outer button brings `outerClicks` to 2 and ends the outer form with `mrOk`.

The order within a round matters. The forbidden clicks come first, so they are waiting ahead of the click that closes the innermost form and are handled while it is still open. A leak has to be caught at that moment as well. If the outer form took the click at tick 20, `outerClicks` would already be 2 when the inner button fires, and the outer form would still end with `mrOk`, so the final result alone would hide the fault. For that reason the inner button's own handler expects exactly 1.

Repeating the round once a second, instead of clicking exactly once, guards against a lost click. SDL may drop a button press that arrives right after its window gains the focus. A repeated round does no harm, because the clicks on the lower forms must be ignored every time. If the forms still cannot be closed, then from tick 150 on the handler gives whichever form is innermost `mrAbort`. The test then fails on its results and does not hang, following the same convention as the message box test.

A zero count for the main button proves little if the clicks simply miss it, for example because of wrong coordinates. After both forms have closed, the test therefore clicks the same button at the same place and waits for `mainClicks` to become 1. That turns the earlier zero into evidence, and it also shows that the main window works again. A short pump before this click lets the window system settle the focus.

The existing cases keep their expected results, and the checks already there remain in place. I use only button captions that the file already relies on, and the new buttons need none. One assumption cannot be settled from the headers alone, namely that the SDL backend applies the blocking rule to mouse input for every form below the innermost one. The header states the rule without exceptions, so the test probably holds as it stands. If it does not, it has found exactly the fault it is meant to find. The opening comment of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Nested loops on the real screen: a message box is the toolkit's own modal form in a window of its
-// own; timers keep ticking while it is open and the real keyboard and mouse answer it.
+// own; timers keep ticking while it is open and the real keyboard and mouse answer it. The windows
+// under a modal form get none of the user's input until it closes.
 #include <string>
 
 #include "tests/sdl/SdlWorld.h"
@@ -18,7 +19,24 @@
 
 }  // namespace
 
-class SdlModal : public SdlWorld {};
+class SdlModal : public SdlWorld {
+protected:
+    // The command by which the user clicks the middle of a control.
+    std::string ClickCommand(TControl& c) {
+        const TPoint p = ScreenCentre(c);
+        return "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
+    }
+    // Creates a borderless form, 200 wide, at the top of the screen; answers its only button.
+    TButton* FormWithButton(TForm*& form, int left) {
+        app->CreateForm(form);
+        form->SetBorderStyle(TFormBorderStyle::bsNone);
+        form->SetBounds(left, 0, 200, 120);
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(50, 40, 100, 30);
+        return button;
+    }
+};
 
 TEST_F(SdlModal, MessageBoxKeepsTimersTickingAndTheUserAnswersIt) {
     struct Case {
@@ -39,10 +57,15 @@
     app->CreateForm(main);
     main->SetBounds(0, 0, 500, 300);
     main->SetCaption("Tolvamir");
+    int strayInput = 0;  // key and button presses that reached the main window
+    main->SetKeyPreview(true);
+    main->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++strayInput; };
+    main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++strayInput; };
     ShowAndWait(*main);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        strayInput = 0;
         int ticks = 0;           // every tick
         int ticksWhileOpen = 0;  // ticks that came while the box was open
         bool answered = false;
@@ -61,8 +84,7 @@
                 if (c.key) {
                     command = std::string("xdotool key ") + c.key;
                 } else if (TButton* b = ButtonCaptioned(*box, Pl(c.button))) {
-                    TPoint p = ScreenCentre(*b);
-                    command = "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
+                    command = ClickCommand(*b);
                 } else {
                     failure = "the box has no button " + std::string(c.button);
                 }
@@ -79,7 +101,54 @@
         EXPECT_EQ(Application->ModalForm(), nullptr);
         // The main window takes the keyboard again.
         EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == backend->WindowOf(*main); }));
+        EXPECT_EQ(strayInput, 0) << "the answer to the box also reached the main window";
     }
+}
+
+// Two modal forms, one opened from the other, side by side so that no window covers another: only
+// the innermost takes the user's clicks, and closing it hands them back to the form below.
+TEST_F(SdlModal, OnlyTheInnermostModalFormTakesClicks) {
+    TForm *main = nullptr, *outer = nullptr, *inner = nullptr;
+    TButton* mainButton = FormWithButton(main, 0);
+    TButton* outerButton = FormWithButton(outer, 250);
+    TButton* innerButton = FormWithButton(inner, 500);
+    int mainClicks = 0, outerClicks = 0, innerResult = mrNone;
+    mainButton->OnClick = [&](TObject*) { ++mainClicks; };
+    outerButton->OnClick = [&](TObject*) {
+        // The first click opens the inner form, the second closes the outer one.
+        if (++outerClicks == 1) innerResult = inner->ShowModal();
+        else outer->SetModalResult(mrOk);
+    };
+    innerButton->SetModalResult(mrYes);
+    innerButton->OnClick = [&](TObject*) { EXPECT_EQ(outerClicks, 1) << "the outer form took a click"; };
+    ShowAndWait(*main);
+
+    int ticks = 0;
+    std::string failure;
+    auto* timer = new TTimer(main);
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) {
+        TForm* top = Application->ModalForm();
+        if (!top) return;
+        ++ticks;
+        if (ticks % 10 == 0) {
+            // Once a second the user tries the forms below and then the innermost one.
+            std::string command = ClickCommand(*mainButton) + " && " + ClickCommand(*outerButton);
+            if (top == inner) command += " && " + ClickCommand(*innerButton);
+            if (Run(command) != 0) failure = command + " failed";
+        }
+        // Forms nobody could close must not hang the test.
+        if (ticks >= 150) top->SetModalResult(mrAbort);
+    };
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    delete timer;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(mainClicks, 0) << "the main window took a click under a modal form";
+    // With no modal form left, the same click on the main window counts.
+    PumpFor(200);
+    ClickAt(ScreenCentre(*mainButton));
+    EXPECT_TRUE(PumpUntil([&] { return mainClicks == 1; }));
 }
 
 // A form shown modally from a timer of the main window: both windows stay painted and the timer of
